The colour item lists show each colour only as a swatch beside its name. Two close shades can look identical, and an item that stands for no colour is drawn exactly like a white one. Hovering over an entry in either list should show its name and its red, green and blue values, or say that it has no colour, so that users can choose reliably.

Fill gives AddColorItem two things for an item: its name and the low 24 bits of its colour. The user therefore has only the swatch to judge the colour by, and no number appears anywhere in the entry. Candidates are merged only when they hold the same colour, so two entries with nearly equal colours are normal in this dialog. The mask adds a second ambiguity. CUnitColorGroup::ItemColor returns -1 when an item has no colour, and the existing comment already says that this value is drawn as 0xFFFFFF, which is also plain white.

Take two items with the values 0x00C08040 and 0x00C08041. Today they get two swatches that hardly anyone can tell apart. With tooltips, the first reads "Red 64, green 128, blue 192" and the second "Red 65, green 128, blue 192". For the values -1 and 0x00FFFFFF, both swatches are 0xFFFFFF today. The tooltips then read "No colour" and "Red 255, green 255, blue 255". The helper must receive the value before the mask is applied, because -1 can no longer be recognised afterwards. The colour is a COLORREF, so red comes from the lowest byte and blue from the third.

I prefer a tooltip to adding the numbers to the entry text. The entry text is the item's name, which the user can rename, so mixing a value into it would suggest that the value belongs to the name. Drawing -1 in another way would have to happen in CColorListBox, which only takes a plain colour, and it would still not separate close shades. The entry text and the swatch colour therefore stay as they are, and the tooltip is set on the entry whose index AddColorItem returns.

Names need some care. Qt guesses whether a tooltip is rich text, so a name that contains markup could be rendered instead of shown literally. I make the tooltip rich text on purpose and escape the name with toHtmlEscaped. Rich text also lets Qt wrap a long name, which matters because a merged candidate collects the names of several members. An item may also be renamed to an empty string. In that case the tooltip leaves out the name paragraph and shows only the colour line, which is then the most useful description of the entry.

Fill clears the box and adds every entry again, so the tooltips always match the current names and no separate update is needed. A test can fill a list and read toolTip() from its entries. It should pin down the byte order with a colour whose three parts differ, the different texts for -1 and white, a name such as "<b>" that must arrive escaped, and an empty name. It should also check that text() and ItemColor of the entries keep their present values. I still have to check that the list box's own drawing code leaves Qt's standard tooltip handling in place, which it probably does.

@@ -31,6 +31,28 @@
     return b;
 }
 
+// The tooltip of an entry: its name, unless that is empty, and below it the value of its colour,
+// since close shades look the same in the swatches. `color` is the value from ItemColor, unmasked.
+QString ItemToolTip(const QString& name, int color)
+{
+    QString value;
+    if (color == -1) {
+        value = CDlgUnitColorGroup::tr("No colour");
+    } else {
+        // A COLORREF holds red in its lowest byte.
+        const uint32_t bits = static_cast<uint32_t>(color);
+        value = CDlgUnitColorGroup::tr("Red %1, green %2, blue %3")
+                    .arg(bits & 0xFFu)
+                    .arg((bits >> 8) & 0xFFu)
+                    .arg((bits >> 16) & 0xFFu);
+    }
+    // Rich text lets Qt wrap a long name; the name is escaped so that it is shown as it stands.
+    QString tip;
+    if (!name.isEmpty())
+        tip = QString("<p>%1</p>").arg(name.toHtmlEscaped());
+    return tip + QString("<p>%1</p>").arg(value);
+}
+
 // Rebuilds a list box in the order of the model's items and tries to keep the current row. If the
 // item at row 1 of 3 has left the list, row 1 is selected again and now shows the next item, so
 // repeated clicks walk down the list. If the last row has gone, no row is restored.
@@ -38,10 +60,14 @@
 {
     const int row = list->currentRow();
     list->clear();
-    // The mask keeps the low 24 bits of the colour, so a value of -1 is drawn as 0xFFFFFF.
-    for (const auto& item : items)
-        list->AddColorItem(CCodePage::ToQString(item->name),
-                           static_cast<uint32_t>(CUnitColorGroup::ItemColor(*item)) & 0xFFFFFFu);
+    // The mask keeps the low 24 bits of the colour, so a value of -1 is drawn as 0xFFFFFF. The
+    // tooltip gets the unmasked value and can tell the two apart.
+    for (const auto& item : items) {
+        const QString name = CCodePage::ToQString(item->name);
+        const int color = CUnitColorGroup::ItemColor(*item);
+        const int index = list->AddColorItem(name, static_cast<uint32_t>(color) & 0xFFFFFFu);
+        list->item(index)->setToolTip(ItemToolTip(name, color));
+    }
     if (row >= 0 && row < list->count())
         list->setCurrentRow(row);
 }
